The check that a window shows the whole picture copies the window's entire back buffer into memory and then compares only individual points of it. For a window covering the display that is millions of pixels per check, and the display tests run it repeatedly. The check should cost no more than the points it compares, with the same points, expected colours and failure text as today.

ShowsTheWholePicture allocates a std::vector of w times h 32-bit words, fills it with one glReadPixels over the whole window, and then looks up single pixels through the at lambda. The loop over points is the only consumer of that data, and it needs one pixel for each point. The cost therefore grows with the window's area although the work being checked does not. The full-screen tests use this check on windows as large as the display, so this is where the copy is largest.

Take w = 1920, h = 1080 and a back buffer of 64 x 48. The vector holds 2,073,600 pixels, or 8,294,400 bytes, which are zeroed first and then overwritten by the read. To look at the point 241,1, the present code indexes row 1078 of that copy. If at calls glReadPixels itself with x = 241, y = 1078 and a size of 1 x 1, it gets the same pixel and transfers 4 bytes. In a 96 x 48 window, the point 48,47 on the lowest row is read at GL row 0 in both versions, because the expression h - 1 - yFromTop stays as it is.

I considered reading just the rows or the bounding rectangle of the points. The points are spread towards the edges of the picture, so a bounding rectangle would probably still be most of the window, and whole rows would need extra bookkeeping. One read per point keeps the lambda's interface and makes the buffer unnecessary. The price is several GL calls instead of one. The first has to wait for pending rendering, as the single large read does now, and the later ones should find nothing left to wait for, since no drawing happens in between. On the software renderer these tests rely on, I expect that to be cheaper than copying the window, though I have not measured it.

A few details must hold. The read framebuffer and read buffer still have to be selected before the first call to at, so those two calls stay ahead of the lambda. The loop clamps x and y into the window, so no read starts outside 0..w-1 or 0..h-1. I start the local pixel at 0, which matches the zeroed vector if GL leaves a pixel unwritten, and I keep the 0xff000000 mask so that alpha is still ignored. The format and type arguments also stay the same, so the colour words compare as before.

The failure branch calls at a second time to print the value. With at now a GL read, the loop should store the result once and use it for both the comparison and the message, which also guarantees that the reported colour is the one that failed. The message keeps its wording and hexadecimal output. The vector header is then no longer needed for this check, and I drop the include because nothing else in the file uses it. No new test is called for: the existing calls already cover windows with and without bars and pin down the same colours at the same points.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "core/appwindow.h"
 #include "platform/sdl/gl_device.h"
@@ -135,13 +134,15 @@
     // renderer keeps the window's back buffer after a swap.
     static ::testing::AssertionResult ShowsTheWholePicture(int w, int h, int bw = kBackW,
                                                            int bh = kBackH) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        // Each point is read by itself: the window may cover the display, and
+        // a copy of all of it would cost far more than the few points compared.
         // Window rows are bottom-up.
-        const auto at = [&](int x, int yFromTop) {
-            return pixels[static_cast<size_t>(h - 1 - yFromTop) * w + x] | 0xff000000u;
+        const auto at = [h](int x, int yFromTop) {
+            uint32_t pixel = 0;
+            glReadPixels(x, h - 1 - yFromTop, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &pixel);
+            return pixel | 0xff000000u;
         };
         const double scale = std::min(static_cast<double>(w) / bw, static_cast<double>(h) / bh);
         const int fitW = static_cast<int>(bw * scale + 0.5);
@@ -163,10 +164,11 @@
         for (const auto& p : points) {
             const int x = std::clamp(p.x, 0, w - 1);
             const int y = std::clamp(p.y, 0, h - 1);
-            if (at(x, y) != p.want) {
+            const uint32_t shown = at(x, y);
+            if (shown != p.want) {
                 return ::testing::AssertionFailure()
                        << "at " << x << "," << y << " of " << w << "x" << h << ": " << std::hex
-                       << at(x, y) << ", expected " << p.want;
+                       << shown << ", expected " << p.want;
             }
         }
         return ::testing::AssertionSuccess();
